The device tests accept answers from the wrong adapter. The rig's adapters are identical, and the port checks on identity and information requests only ask whether they succeed, so a request routed to the wrong adapter would still pass. The fault checks are loose too: the unsteady byte only has to make two reads differ, and writes are not tried at the fault address alone or on either side of it. The tests should show which adapter answered through each port, that injected faults stay with their adapter, and exactly which bytes the unsteady-read and write faults affect.

The routing checks in the ports test rely on a weak signal. The request for adapter 2's PCI identity through port 0 is judged by `ok` alone, and so is the information request for adapter 2 through port 1. Both pass as long as some adapter answers, whichever one it is. Choosing the right adapter is the whole point of routing, so these checks miss the mistake they most need to catch.

Checking the reply is not enough on its own, because the rig is built from three plain `Adapter()` values. That helper always gives vendor 1C5D, device 0A12 and the same name. If the simulator answered for adapter 0 when asked about adapter 2, the reply bytes would be the same. The adapters therefore have to differ before the output can say anything about routing.

I give each adapter its own device number and name through a small `Distinct(n)` built on `Adapter()`. Changing `Adapter()` itself would be wrong, since it belongs to the shared support header and other tests probably depend on its fixed identity. Setting fields by hand in each test would also work, but then the expected words would have to be repeated beside every check. `Identity(n)` keeps the expected bytes next to the place where the device number is chosen.

The layout of the identity word is known from the driver's side: the vendor is in bits 0 to 15 and the device in bits 16 to 31. For adapter 2 the device becomes 0x0A14, so the word is 0x0A141C5D and the reply must be the bytes 5D 1C 14 0A. Today a reply of 5D 1C 12 0A, which is adapter 0's identity, passes because only `ok` is read. With the new comparison it fails, and the differing byte points at the adapter that answered.

Comparing the output must not lose the success check, because a call could fill the buffer and still return false. `PciFrom` and `NameFrom` therefore expect `ok` first, with the adapter number in the message, and only then return what came back. Each call checks both things, and the lines in the tests stay short.

For information requests I read the name rather than compare all 76 bytes. The driver takes the name from offset 4 up to its NUL, and `NameFrom` does the same using the driver's constants for the block size and the offset. Comparing the whole block would tie the test to fields that have nothing to do with routing. I do the search with `std::find` instead of calling the driver's own name function, because that would make this simulator test link against driver code it otherwise has no need of. If a request fails, the zeroed output gives an empty name, so the comparison fails as well.

With distinct adapters the port table can be tested in both directions. Port 0 must bring back the identities of adapters 0 and 2, port 1 that of adapter 1, and port 1 must refuse adapter 0 just as port 0 refuses adapter 1. Port 2 serves adapter 0 but does not answer probes, so asking it for adapter 0's identity shows that its silence does not extend to routed requests. For information I ask ports 0 and 1 about all three adapters, since the rule is that the port does not have to serve the adapter in question.

The transient fault check has a similar gap. It asks adapter 1 twice, gets `ErrorGenFailure` both times, and then asks for one success from each adapter. Adapter 0 is tried only once the two failures are spent, so a fault counter shared by the whole rig would pass. I put adapter 0's request inside the loop, between adapter 1's failures. A shared counter would then either fail adapter 0 or let adapter 1 through too early. Two successes from adapter 1 afterwards show that the fault does not come back once it is used up.

The unsteady read check is the loosest one. It takes two reads of two bytes from 0x20 and expects only that they differ. The rig describes the fault as one byte that reads inverted on every second read. If the byte at 0x21 reads FF and then 00, the present check passes, but it also passes when 0x20 changes instead, or when 0x21 changes to some other value.

I pin that description down with four consecutive reads. The second must keep the byte at 0x20 and hold the complement of the byte at 0x21, the third must equal the first, and the fourth must equal the second. I do not fix whether the plain or the inverted value comes first, nor what an empty socket returns, because the test has no need to decide either. The four reads follow one another directly, so the check does not depend on whether reads elsewhere advance the alternation.

For writes, the existing two-byte request from 0x0F shows only that the fault is somewhere in 0x0F to 0x10. A single byte written to 0x10 must fail, while single bytes at 0x0F and 0x11 must succeed, which rules out a fault that is off by one in either direction. I stay with single bytes because the write that already succeeds at 0x4002 has that form, and I have not established that an empty socket accepts a successful longer write. Adapter 0 then gets a read across 0x4002, a write at 0x10 and a repeated read across 0x21, and none of them may show adapter 1's faults.

The remaining risk is in my reading of the rig, mostly in the request for adapter 0's identity through port 2. I take "does not answer probes" to cover only the version and count requests that the test already refuses there. That fits a port declared as serving an adapter, but it still has to be confirmed by running the tests against the simulator.

@@ -3,9 +3,14 @@
  * rig's port table. Each test builds a rig, opens a Bench on it, and sends requests through the
  * Bench's own handle or through handles from OpenDevice. Requests can fail in two ways:
  * ErrorInvalidFunction for something a port or rig refuses, and ErrorGenFailure for faults the rig
- * injects into one adapter.
+ * injects into one adapter. Where it matters which adapter answered, the rig's adapters differ in
+ * PCI device and name.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "sim_test_support.h"
 
@@ -17,6 +22,32 @@
 
 // Scsi(2) yields the device name \\.\Scsi2: .
 std::string Scsi(int n) { return "\\\\.\\Scsi" + std::to_string(n) + ":"; }
+
+// Adapter() with a device number and a name of its own, so a reply shows which adapter gave it.
+RigAdapter Distinct(uint32_t n) {
+    RigAdapter adapter = Adapter();
+    adapter.device = uint16_t(0x0A12 + n);
+    adapter.name = "Adapter " + std::to_string(n);
+    return adapter;
+}
+
+// The Pci reply of Distinct(n): the vendor in the word's low half, the device in its high half.
+std::vector<uint8_t> Identity(uint32_t n) { return Words({((0x0A12 + n) << 16) | 0x1C5D}); }
+
+// What comes back for the adapter's Pci request, through `on` or the Bench's own handle.
+std::vector<uint8_t> PciFrom(Bench& b, uint32_t adapter, platform::Handle on = 0) {
+    const Reply reply = b.Ask(adapter, Pci, Words({adapter}), 4, on);
+    EXPECT_TRUE(reply.ok) << "adapter " << adapter;
+    return reply.output;
+}
+
+// The name in the adapter's information block, up to its NUL.
+std::string NameFrom(Bench& b, uint32_t adapter, platform::Handle on = 0) {
+    const Reply reply = b.Ask(0, Info, Words({adapter}), AdapterInfoSize, on);
+    EXPECT_TRUE(reply.ok) << "adapter " << adapter;
+    const auto name = reply.output.begin() + AdapterNameOffset;
+    return std::string(name, std::find(name, reply.output.end(), uint8_t{0}));
+}
 
 TEST(Devices, PortsExistAsTheRigNumbersThemAndClosedHandlesAreInvalid) {
     Rig rig = MakeRig({Adapter()});
@@ -44,7 +75,7 @@
 }
 
 TEST(Devices, PortsListServeAndRefuseAsTheRigSays) {
-    Rig rig = MakeRig({Adapter(), Adapter(), Adapter()});
+    Rig rig = MakeRig({Distinct(0), Distinct(1), Distinct(2)});
     // Port 0 lists adapters 0, 2 and 5; port 1 serves adapter 1 but refuses List; port 2 serves
     // adapter 0 but does not answer probes.
     rig.ports = std::vector<RigPort>{{.adapters = {0, 2, 5}},
@@ -60,21 +91,29 @@
     for (uint32_t code : {Version, Count})
         EXPECT_EQ(p0.Ask(0, code, {}, 4, p2).error, ErrorInvalidFunction);
 
-    // Routed requests need a port serving their adapter; information comes through any port.
-    EXPECT_TRUE(p0.Ask(2, Pci, Words({2}), 4).ok);
+    // Routed requests need a port serving their adapter, and the identity in the reply shows that
+    // the adapter asked for gave it. Port 2 ignores probes, yet still routes to adapter 0.
+    EXPECT_EQ(PciFrom(p0, 0), Identity(0));
+    EXPECT_EQ(PciFrom(p0, 2), Identity(2));
+    EXPECT_EQ(PciFrom(p0, 1, p1), Identity(1));
+    EXPECT_EQ(PciFrom(p0, 0, p2), Identity(0));
+    EXPECT_EQ(p0.Ask(0, Pci, Words({0}), 4, p1).error, ErrorInvalidFunction);
     EXPECT_EQ(p0.Ask(1, Pci, Words({1}), 4).error, ErrorInvalidFunction);
     // Reading adapter 1's chip through port 0 is refused, since port 0 does not serve that
     // adapter; port 1 does.
     EXPECT_EQ(p0.Read(0, 1, 1).error, ErrorInvalidFunction);
     EXPECT_TRUE(p0.Read(0, 1, 1, p1).ok);
-    EXPECT_TRUE(p0.Ask(0, Info, Words({2}), 76, p1).ok);
+    // Information needs no port serving its adapter: ports 0 and 1 both name all three.
+    for (uint32_t adapter : {0u, 1u, 2u})
+        for (platform::Handle port : {p0.handle, p1})
+            EXPECT_EQ(NameFrom(p0, adapter, port), "Adapter " + std::to_string(adapter));
     // Adapter 5 is listed, but the rig has no such adapter.
     EXPECT_EQ(p0.Ask(5, Pci, Words({5}), 4).error, ErrorInvalidFunction);
     EXPECT_EQ(p0.Ask(0, Info, Words({5}), 76).error, ErrorInvalidFunction);
 }
 
 TEST(Faults, TransientRefuseAndFailingBusAsTheRigSays) {
-    Rig rig = MakeRig({Adapter(), Adapter()});
+    Rig rig = MakeRig({Distinct(0), Distinct(1)});
     // Adapter 1's PCI identity fails twice before succeeding, its information is always refused,
     // and the bus faults sit at the addresses given here.
     rig.adapters[1].faults = RigFaults{.transient = {{"pci_identity", 2}},
@@ -84,10 +123,13 @@
                                        .unsteadyReadAt = 0x21,
                                        .chip = {}};
     Bench b(rig);
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(b.Ask(1, Pci, Words({1}), 4).error, platform::ErrorGenFailure);
-    EXPECT_TRUE(b.Ask(1, Pci, Words({1}), 4).ok);
-    EXPECT_TRUE(b.Ask(0, Pci, Words({0}), 4).ok);  // faults belong to their adapter
+        EXPECT_EQ(PciFrom(b, 0), Identity(0));  // faults belong to their adapter
+    }
+    // With both failures spent, adapter 1 answers, and goes on answering.
+    EXPECT_EQ(PciFrom(b, 1), Identity(1));
+    EXPECT_EQ(PciFrom(b, 1), Identity(1));
     // Info names adapter 1 in its input, so the refusal follows that adapter through every retry,
     // while adapter 0 is still answered.
     for (int i = 0; i < 3; ++i)
@@ -98,8 +140,18 @@
     // fault's address, succeed.
     EXPECT_EQ(b.Read(0x4000, 3, 1).error, platform::ErrorGenFailure);
     EXPECT_TRUE(b.Read(0x4000, 2, 1).ok && b.Read(0x4003, 9, 1).ok && b.Read(0x10, 1, 1).ok);
-    // Two identical reads covering 0x21 return different bytes.
-    EXPECT_NE(b.Read(0x20, 2, 1).output, b.Read(0x20, 2, 1).output);
+    // Consecutive reads covering 0x21 give that byte and its inverse in turn; 0x20 stays the same.
+    const auto first = b.Read(0x20, 2, 1).output, second = b.Read(0x20, 2, 1).output;
+    EXPECT_EQ(second[0], first[0]);
+    EXPECT_EQ(second[1], uint8_t(~first[1]));
+    EXPECT_EQ(b.Read(0x20, 2, 1).output, first);
+    EXPECT_EQ(b.Read(0x20, 2, 1).output, second);
+    // Adapter 0 has none of these faults at the same addresses.
+    EXPECT_TRUE(b.Read(0x4000, 3).ok && b.Write(0x10, {1}).ok);
+    EXPECT_EQ(b.Read(0x20, 2).output, b.Read(0x20, 2).output);
+    // Single bytes fail to write at 0x10 itself and at neither of its neighbours.
+    EXPECT_EQ(b.Write(0x10, {1}, 1).error, platform::ErrorGenFailure);
+    EXPECT_TRUE(b.Write(0x0F, {1}, 1).ok && b.Write(0x11, {1}, 1).ok);
     EXPECT_TRUE(b.Write(0x4002, {1}, 1).ok);
     // Two bytes from 0x0F reach 0x10, where writes fail; the read fault at 0x4002 did not stop the
     // write above.
